The bus policy test only has another user request the service's name without trying to replace its owner, and it doesn't check who holds the name after the refusals. Cover a request to replace root as owner, and confirm root still holds the name afterwards.

The string `request` calls `RequestName` with flags 4, which is DO_NOT_QUEUE. While root holds the name, this is the mildest request there is. Even on a bus that allowed it, the daemon would just answer that the name already has an owner. The checks on `request` show that the policy refuses, but they never make a request whose purpose is to displace the holder. They also look only at the exit status and the "ccess denied" text, so nothing confirms that the name stays with root.

I want a second request with flags 6, which is REPLACE_EXISTING plus DO_NOT_QUEUE. I keep DO_NOT_QUEUE so that the two requests differ only in the attempt to replace. The call and the name are the same in both, so I build them from one common string instead of writing the long `RequestName` call twice. `request` keeps its exact text, and the existing checks on it stay as they are. The new request belongs after root has taken the name, because there is no owner to replace before that.

For the holder, I ask the bus with `GetConnectionUnixUser` and expect uid 0. `owned()` in `PrivateBus` only says that somebody has the name, so it would also succeed if the other user had taken it. Comparing unique names before and after would show that the owner is unchanged, but not that the owner is root, and that is the claim the test makes. `PrivateBus::busctl` already accepts an output file, so the answer can go to `out` and be read with `slurp`.

With flags 6, the expected result is a nonzero exit and the same "ccess denied" text, because the policy should refuse the name whatever the flags are. The uid query should then print `u 0` and a newline. If uid 65534 had taken the name, it would print `u 65534`, which does not contain the expected text. The query comes after both refusals made while root holds the name, so it covers the plain request as well. The `Ping` call still follows and uses the service root is running.

@@ -62,9 +62,11 @@
         };
 
         // Another user asks for the name: refused, before and while root holds it.
-        const std::string request =
+        const std::string requestName =
             std::string("call org.freedesktop.DBus /org/freedesktop/DBus org.freedesktop.DBus RequestName su ") +
-            kName + " 4";
+            kName;
+        const std::string request = requestName + " 4";         // DO_NOT_QUEUE
+        const std::string replaceRequest = requestName + " 6";  // REPLACE_EXISTING | DO_NOT_QUEUE
         EXPECT_NE(nobody(request), 0);
         EXPECT_NE(slurp(out).find("ccess denied"), std::string::npos) << slurp(out);
 
@@ -78,6 +80,18 @@
         EXPECT_NE(nobody(request), 0);
         EXPECT_NE(slurp(out).find("ccess denied"), std::string::npos) << slurp(out);
 
+        // Asking to replace the owner is refused as well.
+        EXPECT_NE(nobody(replaceRequest), 0);
+        EXPECT_NE(slurp(out).find("ccess denied"), std::string::npos) << slurp(out);
+
+        // After the refusals the name is still root's (uid 0).
+        EXPECT_EQ(bus.busctl(std::string("call org.freedesktop.DBus /org/freedesktop/DBus org.freedesktop.DBus "
+                                         "GetConnectionUnixUser s ") +
+                                 kName,
+                             out),
+                  0);
+        EXPECT_NE(slurp(out).find("u 0\n"), std::string::npos) << slurp(out);
+
         // Another user calls it and gets the answer.
         EXPECT_EQ(nobody(std::string("call ") + kName + " " + kPath + " " + kName + " Ping"), 0) << slurp(out);
         EXPECT_NE(slurp(out).find("pong"), std::string::npos) << slurp(out);
